When a RAR 5.0 archive keeps older versions of a file, they are all reported under the same name as the current one, so users cannot tell them apart. Report each numbered version as the name, a semicolon and its version number, like "a.txt;2".

The extra-record loop in parseEntry compares recType with the record types it knows, and the last branch is the one for FHEXTRA_REDIR. The format header also declares FHEXTRA_VERSION, but no branch here takes it, so the record is passed over and e.Name stays exactly as stored. An archive that holds a.txt and an older a.txt with version number 2 therefore yields two entries with the same name. TRarArchive also remembers members by name for file copies, so an older version can probably stand in for the current one there too.

I read the record's flags and then its number, keep the number in a local variable, and build the name once the loop is done. A separate field in TRarEntry would mean changing the header and everything that reports names, whereas a suffix in e.Name reaches them as it is. Appending directly inside the branch would be shorter, but a header with two version records would then get two suffixes. With the local variable, the last readable number wins.

For a file header with the name a.txt and the record bytes 03 04 00 02, the size is 3, the type 4, the flags 0 and the version 2. The present code gives "a.txt", and the new code gives "a.txt;2". A two-byte vint such as C8 01 in the version field gives "a.txt;200". Version 0 leaves the name as stored, and so does a header without the record.

A record too short to hold both values must not make the header fail with ERAR_BAD_DATA, because such an archive can be read today and only the suffix is at stake. I also limit the suffix to HEAD_FILE: service headers are probably recognised by their names, the archive comment among them, and a changed name could hide them. Tests should pin down the plain and numbered names, version 0, a truncated record, a repeated record, and a service header whose name stays unchanged.

@@ -178,6 +178,9 @@
     if (!name || c.pos() > extraStart)
         return ERAR_BAD_DATA;
     e.Name.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(*nameLen));
+
+    // Set by a version record: the number of an older version of the file, 0 for the current one.
+    uint64_t fileVersion = 0;
 
     // Extra area: a list of (size, type, data) records.
     c.seek(extraStart);
@@ -268,7 +271,20 @@
             const uint8_t* target = r.bytes(static_cast<size_t>(*len));
             e.RedirType = *rtype;
             e.RedirTarget.assign(reinterpret_cast<const char*>(target), static_cast<size_t>(*len));
+        } else if (*recType == FHEXTRA_VERSION) {
+            const auto vflags = r.vint();
+            const auto version = r.vint();
+            // The flags are only stepped over. A short record leaves the name as stored without
+            // rejecting the header.
+            if (vflags && version)
+                fileVersion = *version;
         }
+    }
+    // All versions of a file are stored under one name; the suffix tells them apart: version 2 of
+    // "a.txt" becomes "a.txt;2". Service headers keep their names.
+    if (type == HEAD_FILE && fileVersion != 0) {
+        e.Name += ';';
+        e.Name += std::to_string(fileVersion);
     }
     e.Directory = (e.FileFlags & FHFL_DIRECTORY) != 0;
     e.UnpUnknown = (e.FileFlags & FHFL_UNPUNKNOWN) != 0;
